The sweep over every pair of interval kinds draws its leading fields at random, from small ranges. Zero, 99 and 100 therefore turn up only by luck, and a nine-digit leading field never appears, although these are the values where a conversion flips between storing and refusing.

Cover these edges deliberately for every pair of kinds, for both signs, with the lower fields empty and with them full. Also state a few results by hand: the largest day count and the one above it staying in DAY, and 99:59 and 100:00 hours going into HOUR at precision 2.

The pair sweep gets its strength from volume: random sources for each pair of kinds, checked against Reference at leading precision 9 and 2. Its weakness is the choice of leading fields. The limits passed for the year-month kinds are 100000 in the wide run, and 1000 years or 12 months in the narrow one. The narrow day-time run uses 1000 days, 24 hours, 60 minutes and 60 seconds. Inside such ranges a given value appears only if the generator happens to produce it.

The values that matter most are the ones where the outcome changes. At precision 2, a leading field of 99 is stored and 100 is refused. At precision 9, 999999999 is the last value stored. TDWIntervalLimits names that same number as the largest leading field, so it is a legal source value, not an exotic one. Zero is an edge too, because a negative zero must still carry its sign.

The year-month table shows the gap clearly. With both limits at 100000, the largest total is about 1300000 months, which has seven digits. No year-month sample can therefore be refused at precision 9, whichever pair it belongs to. The upper limit of those kernels is never exercised by the sweep. The hand-written checks do reach nine digits, but through 11574 days becoming 999993600 seconds, where the source itself has only five digits.

Raising the random limits is the obvious alternative, and I reject it. A limit near a billion would make almost every sample overflow at precision 2 and would still hit 99, 100 or 999999999 only by accident. It would also change the samples that the present runs draw. A fixed list of edges next to the random sweep is more direct, and it leaves the random samples as they are.

So I add ExpectEdgesMatchTheReference, which tries the leading values 0, 99, 100 and 999999999 for each source kind and converts each of them to every target in the same table. Four variants cover the combinations of positive or negative with empty or full lower fields. Full means the largest value within the unit above, which the sizes give: 11 months, 23 hours, 59 minutes, 59 seconds. Deriving it from SizeOf avoids a second table that could disagree with the first. The fraction becomes 999999999, but only for kinds that end in SECOND, since the other record layouts have no place for it and Reference would otherwise count a fraction the kernel never sees.

Both sweeps need the same comparison at precision 9 and 2, so I move that loop into ExpectMatchesTheReference. It takes a text that identifies the source, and the random sweep passes its sample number, so its failure messages keep the same content. The edge sweep passes the leading value and the variant number, which is enough to rebuild the source from a failure message.

Two examples show the difference. A source of 999999999 years is never built by the present sweep. With the edge sweep, YEAR to YEAR at precision 9 expects `type=1 sign=0 999999999-0` with nothing posted, while YEAR to MONTH expects IntervalFieldOverflow(0), because the total is 11999999988 months. A source of 99 hours 59 minutes can occur today in the wide sweep only by chance. Now HOUR TO MINUTE into HOUR at precision 2 always has to give 99 hours with FractionalTrunc(1), and the same value one minute later, 100 hours, has to be refused.

That second example deserves a literal check as well. Reference is itself code, and a mistake shared by Reference and the kernels would go unnoticed in any sweep. A kernel that rounded 99:59 up would run into the precision limit, so this pair of values shows cutting and refusal side by side. For the upper limit I do the same with DAY to DAY: 999999999 days are stored at precision 9 and 1000000000 are refused. No unit arithmetic is involved there, so a failure points straight at the limit on the leading field.

I keep ten-digit sources out of the edge sweep on purpose. A billion seconds would fit easily into a DAY target, but the source is then above the largest leading field that TDWIntervalLimits allows, and what a kernel owes such a value is less clear. Staying within DAY avoids that question, because the result has ten digits and cannot fit precision 9 in any case.

The main risk is a kernel that counts in 32 bits, since 999999999 hours are about 3.6e12 seconds. The sources here are legal interval values, so a failure would be a real defect and not an overly strict test. Reference sums the total in 64 bits, so it should hold these values exactly, and the kernels probably do the same. The opening comment describes only the random samples, so it needs a sentence about the edges.

@@ -3,7 +3,8 @@
  * text in narrow and wide encodings, integers and numeric structures. Source lays out the record
  * bytes a kernel reads. Reference works out the expected IntervalOutcome text from the total in
  * months or seconds, and ExpectEveryPairMatchesTheReference feeds the same pseudo-random samples
- * to both for every pair of kinds in a table. The text tests hold a ConversionSettingsGuard while
+ * to both for every pair of kinds in a table. ExpectEdgesMatchTheReference does so with leading
+ * fields at fixed edges. The text tests hold a ConversionSettingsGuard while
  * they switch the global PadIntervalLeadingField. They also set source precisions and the target
  * encoding on a SqlToCKernelState before each run.
  */
@@ -178,6 +179,18 @@
     return RunFixed(KernelOf(in_from.sqlType, in_to.cType), state, bytes.data(), static_cast<int64_t>(bytes.size()), 28);
 }
 
+/// Compares one source's conversion with Reference at both leading precisions; in_label names the
+/// source in a failure.
+void ExpectMatchesTheReference(const Source& in_source, const Kind& in_from, const Kind& in_to, const std::string& in_label)
+{
+    // Precision 9 lets most leading fields through, while 2 makes many of them overflow.
+    for (uint64_t precision : {9, 2})
+    {
+        EXPECT_EQ(Reference(in_source, in_from, in_to, precision), IntervalOutcome(Convert(in_source, in_from, in_to, precision)))
+            << in_from.code << " to " << in_to.code << " " << in_label << " precision " << precision;
+    }
+}
+
 template <size_t in_count>
 void ExpectEveryPairMatchesTheReference(const Kind (&in_kinds)[in_count], const uint32_t (&in_limits)[6])
 {
@@ -210,12 +223,38 @@
                 source.fraction = (from.last == SECOND && sample % 3 != 0) ? next(1000000) : 0;
                 // Odd samples are negative, so both signs meet every pair.
                 source.negative = sample % 2 == 1;
-                // Precision 9 lets most leading fields through, while 2 makes many of them
-                // overflow.
-                for (uint64_t precision : {9, 2})
+                ExpectMatchesTheReference(source, from, to, "sample " + std::to_string(sample));
+            }
+        }
+    }
+}
+
+template <size_t in_count>
+void ExpectEdgesMatchTheReference(const Kind (&in_kinds)[in_count])
+{
+    for (const Kind& from : in_kinds)
+    {
+        // Zero, both sides of the two-digit limit, and the largest leading field of nine digits.
+        for (uint32_t leading : {0u, 99u, 100u, 999999999u})
+        {
+            // Odd variants are negative; the last two fill the lower fields and the fraction.
+            for (int variant = 0; variant < 4; ++variant)
+            {
+                const bool isFull = variant >= 2;
+                Source source;
+                source.fields[from.first] = leading;
+                for (int unit = from.first + 1; isFull && unit <= from.last; ++unit)
                 {
-                    EXPECT_EQ(Reference(source, from, to, precision), IntervalOutcome(Convert(source, from, to, precision)))
-                        << from.code << " to " << to.code << " sample " << sample << " precision " << precision;
+                    // The largest value within the unit above: 11 months, 23 hours, 59 minutes.
+                    source.fields[unit] = static_cast<uint32_t>(
+                        SizeOf(static_cast<Unit>(unit - 1)) / SizeOf(static_cast<Unit>(unit)) - 1);
+                }
+                source.fraction = (isFull && from.last == SECOND) ? 999999999 : 0;
+                source.negative = variant % 2 == 1;
+                for (const Kind& to : in_kinds)
+                {
+                    ExpectMatchesTheReference(
+                        source, from, to, "leading " + std::to_string(leading) + " variant " + std::to_string(variant));
                 }
             }
         }
@@ -239,6 +278,9 @@
     // Lower fields within their units in the day-to-second kinds.
     ExpectEveryPairMatchesTheReference(DAY_TIME_KINDS, {0, 0, 1000, 24, 60, 60});
     ExpectEveryPairMatchesTheReference(YEAR_MONTH_KINDS, {1000, 12, 0, 0, 0, 0});
+    // Leading fields where storing turns into refusing, which the random samples rarely meet.
+    ExpectEdgesMatchTheReference(DAY_TIME_KINDS);
+    ExpectEdgesMatchTheReference(YEAR_MONTH_KINDS);
 }
 
 TEST(IntervalSourceKernels, IntervalsMoveBetweenKinds)
@@ -299,6 +341,20 @@
     days.fields[DAY] = 11574;
     // 11574 days are 999993600 seconds, exactly nine digits, so precision 9 stores them.
     EXPECT_EQ(" | 28 | type=6 sign=0 0 0:0:999993600.0", convert(days, day, second, 9));
+    // Within one kind the leading field meets the same limit: nine digits pass and ten do not.
+    days.fields[DAY] = 999999999;
+    EXPECT_EQ(" | 28 | type=3 sign=0 999999999 0:0:0.0", convert(days, day, day, 9));
+    days.fields[DAY] = 1000000000;
+    EXPECT_EQ("IntervalFieldOverflow(0) | 28 | untouched", convert(days, day, day, 9));
+
+    // 99 hours 59 minutes are cut to 99 hours, not rounded up to the 100 that precision 2 refuses.
+    Source hourMinute;
+    hourMinute.fields[HOUR] = 99;
+    hourMinute.fields[MINUTE] = 59;
+    EXPECT_EQ("FractionalTrunc(1) | 28 | type=4 sign=0 0 99:0:0.0", convert(hourMinute, hourToMinute, hour, 2));
+    hourMinute.fields[HOUR] = 100;
+    hourMinute.fields[MINUTE] = 0;
+    EXPECT_EQ("IntervalFieldOverflow(0) | 28 | untouched", convert(hourMinute, hourToMinute, hour, 2));
 }
 
 TEST(IntervalSourceKernels, IntervalsBecomeText)
